A balloon with a very long title, link line or body text grows past the monitor. The title and link are measured at their full single-line width, and the body always wraps at half the work area's width, however tall it becomes. The balloon should stay within the work area of its anchor's monitor. Body text that is too tall should first wrap wider. Whatever still does not fit should end in an ellipsis, and a word wider than the balloon can be should break across lines. Balloons that already fit must keep their present size and look.

The size of a balloon comes from Layout, which takes the larger of the header and body widths and adds their heights. Neither half compares its result with the monitor. The measured size goes straight into PlaceBalloon together with the work area, and PlaceBalloon can only move a window of that size. A window larger than the work area therefore cannot be placed inside it, so the limit has to apply while the text is being measured.

There are three ways to exceed the monitor. The title's measured width is added to header.cx without an upper bound. The link is measured with kTitleFormat, which is a single-line format, so its rectangle is as wide as the text. The body is measured at half the work area's width, and although work.bottom - work.top is passed as the bottom of that rectangle, DT_CALCRECT on wrapped text replaces the bottom with the real text height.

The body has a fourth, less obvious case. When one word is wider than the rectangle, DT_CALCRECT widens the rectangle to hold that word. A long path or an unbroken identifier in mContent can therefore also push the width past the monitor, even though the text is supposed to wrap.

The limit I want is the largest client area whose window still fits the work area. BalloonWindowSize already turns a client size into a window size, adding 8-pixel margins all round and the 20-pixel tail. Calling it with a zero client gives exactly the overhead to subtract. I prefer that to repeating the arithmetic here, because the two would drift apart if the margins ever changed. On a work area of 1920 by 1040 the overhead is 16 by 36, so the largest client is 1904 by 1004.

For the title and the link, one small function is enough. It takes a measured rectangle and a maximum width, and if the rectangle is wider, it shortens it and adds DT_END_ELLIPSIS to the format. The title may use what the icon, button and margin leave of the largest client, and the link may use the full width. The adjusted format travels with the rectangle, so the drawing code does not have to decide again whether the text was cut.

Take a title that measures 2032 pixels, with a 14-pixel close button and no icon. At present header.cx becomes 14 + 8 + 2032 = 2054, which is wider than the 1920-pixel work area before the margins are counted. With the limit, the title gets 1904 - 22 = 1882 pixels, header.cx becomes 1904, and the title ends in an ellipsis.

At draw time the title rectangle is still clipped to titleRight. I leave that clamp alone and use the ellipsis format only when the title exceeds its limit. Adding the ellipsis whenever the clamp shortens the rectangle would change how titles look in balloons that already fit, and those must stay as they are. For a title that was cut, the clamp does no harm, because DrawText places the ellipsis inside whatever rectangle it receives.

The body deserves better than immediate truncation. Half the work area's width is a good reading width for ordinary tips, so that stays the starting point and gives the same rectangle whenever the text fits. If the text is too tall, the width grows in steps of an eighth of the remaining room until the text fits or the largest width is reached. Jumping straight to full width would be simpler, but text that is only slightly too tall would then turn into a needlessly wide balloon.

Suppose the header ends so that top is 28, lines are 16 pixels high, there is no link, and the text is about 70,000 pixels long on one line. Ignoring the slack at line ends, the width of 960 gives 73 lines, so at present the body ends at 28 + 1168 = 1196 and is too tall for the 1040-pixel work area. With steps of 118 pixels, 1078 gives 65 lines and ends at 1068, which is still too tall. At 1196 it needs 59 lines and ends at 972, which is within 1004, so all of the text is shown.

A text of 160,000 pixels needs 85 lines even at 1904. There I cut the rectangle to whole lines: 1004 - 28 leaves 976 pixels, which is 61 lines, so the bottom lands exactly on 1004. I add DT_EDITCONTROL together with DT_END_ELLIPSIS, since DT_EDITCONTROL keeps DrawText from starting a partly visible line and should make the 61st line the one that carries the ellipsis. At least one line always remains, which matters only on an extremely small work area.

DT_EDITCONTROL also solves the oversized word, because combined with word wrapping it breaks a word that is wider than the line. I switch it on only after a measurement comes back wider than the largest client. A word that is wider than half the work area but still fits on the monitor keeps widening the balloon as it does now.

The link sits below the text, so its height must be reserved before the text is fitted. Otherwise a long text would fill all the room and push the link out. I therefore measure the link first, including the extra pixel for the underline, and subtract its height from the bottom limit. Once the text is placed, I move the link rectangle down to content.bottom. mLinkRect is still set from the rectangle that is drawn, so clicks are tested against the shortened link.

Measuring and drawing run through the same functions with the same work area, so both arrive at the same wrap width and the same cut. I considered limiting only the result of MeasureClient, but drawing would then still lay out the full text and the link would land below the client area. The signatures of LayoutHeader and LayoutBody stay as they are, because top already tells the body how much height the header has used. The cost is a few extra DrawTextW measurements for texts that are too tall, and one measurement as before for those that fit.

Tests should check that BalloonWindowSize of the measured client stays within the work area for a 254-character title, a very long link, a very long text and a single unbroken word. Another case should combine a long text with a link and check that GetLinkRect ends within the measured client height. A short text should measure the same as before. How the ellipsis looks in the themed drawing calls, which receive the same format flags, still has to be checked on a real desktop.

@@ -1,5 +1,7 @@
 // WTL::CBalloonHelp's layout: the header (icon, title, close button) and the body (text and
-// link), measured or drawn by the same code, and the rectangles derived from them.
+// link), measured or drawn by the same code, and the rectangles derived from them. Text that would
+// push the window past the monitor's work area is wrapped wider where it can be, then cut with an
+// ellipsis.
 #include "controls/CBalloonHelp.h"
 
 #include "controls/ThemeGate.h"
@@ -15,12 +17,73 @@
 // Without a visual style the link text and its one-pixel underline are both drawn in this colour,
 // and the earlier text colour is put back afterwards.
 constexpr COLORREF kClassicLinkColour = RGB(0, 0, 0x84);
+// Body text that is too tall at its first width is widened in this many steps up to the widest
+// client area.
+constexpr int kWidenSteps = 8;
+
+// Where a text goes and the DrawText format to draw it with. The format asks for an ellipsis only
+// when the text had to be cut.
+struct FittedText {
+  RECT Rect;
+  UINT Format;
+};
+
+// The largest client area whose window, margins and tail included, still fits the work area.
+SIZE LargestClient(const RECT& work) {
+  SIZE const frame = BalloonWindowSize(SIZE{0, 0});
+  return SIZE{std::max<LONG>(work.right - work.left - frame.cx, 0),
+              std::max<LONG>(work.bottom - work.top - frame.cy, 0)};
+}
+
+// Fits a single line, already measured, into maxWidth: a wider one is shortened and ends in an
+// ellipsis.
+FittedText FitLine(const RECT& measured, LONG maxWidth) {
+  FittedText line{measured, kTitleFormat};
+  if (measured.right - measured.left > maxWidth) {
+    line.Rect.right = measured.left + std::max<LONG>(maxWidth, 0);
+    line.Format |= DT_END_ELLIPSIS;
+  }
+  return line;
+}
+
+// Wraps text from x = 0 and y = top with the font selected in dc, at the given width if it fits
+// there. limit holds the right and bottom edges the text should not pass: text that is too tall is
+// wrapped wider step by step, and what is still too tall at the full width is cut after the last
+// whole line.
+FittedText FitContent(HDC dc, const wchar_t* text, LONG top, LONG width, SIZE limit) {
+  LONG const step = std::max<LONG>((limit.cx - width) / kWidenSteps, 1);
+  UINT format = kContentFormat;
+  for (;;) {
+    // DT_CALCRECT shrinks or grows this rectangle to the wrapped text.
+    RECT measure{0, top, width, limit.cy};
+    DrawTextW(dc, text, -1, &measure, format | DT_CALCRECT);
+    // A single word wider than the rectangle widens it. Past the limit, such words are broken
+    // instead, as a multi-line edit control breaks them.
+    if (measure.right > limit.cx && !(format & DT_EDITCONTROL)) {
+      format |= DT_EDITCONTROL;
+      continue;
+    }
+    measure.right = std::min(measure.right, limit.cx);
+    if (measure.bottom <= limit.cy) return FittedText{measure, format};
+    if (width >= limit.cx) {
+      TEXTMETRICW metrics{};
+      GetTextMetricsW(dc, &metrics);
+      LONG const lineHeight = std::max<LONG>(metrics.tmHeight, 1);
+      // At least one line stays, however little room the header and the link leave.
+      LONG const lines = std::max<LONG>((limit.cy - top) / lineHeight, 1);
+      measure.bottom = std::min(measure.bottom, top + lines * lineHeight);
+      // DT_EDITCONTROL leaves out a partly visible line, so the ellipsis goes on the last whole one.
+      return FittedText{measure, format | DT_EDITCONTROL | DT_END_ELLIPSIS};
+    }
+    width = std::min(width + step, limit.cx);
+  }
+}
 
 }  // namespace
 
 // The work area of the monitor nearest mAnchor, falling back to the nearest monitor when the point
-// is off-screen. LayoutBody wraps the body text at half of this width and measures against its
-// height.
+// is off-screen. LayoutBody first wraps the body text at half of this width, and LargestClient
+// derives from it how far the title, text and link may reach.
 RECT CBalloonHelp::WorkArea() const {
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -30,7 +93,8 @@
 // Measures the header, and also paints it when draw is true, using the same geometry so that the
 // measured size and the painted layout agree. Layout calls it with draw false from MeasureClient
 // and with draw true from DrawClient. The returned width adds up the icon, close button and title,
-// and the height is that of the tallest of them.
+// and the height is that of the tallest of them. A title too wide for the work area counts with the
+// width it is cut to.
 SIZE CBalloonHelp::LayoutHeader(HDC dc, const RECT& client, bool draw) {
   SIZE header{0, 0};
   int titleLeft = 0;
@@ -95,6 +159,9 @@
     // A margin is added only if an icon or button was counted. For example, a 16-pixel icon and an
     // 80-pixel title give 16 + kMargin + 80.
     if (header.cx > 0) header.cx += kMargin;
+    // The title may use what the icon, button and margin leave of the widest client area.
+    FittedText const line = FitLine(text, LargestClient(WorkArea()).cx - header.cx);
+    text = line.Rect;
     header.cx += text.right - text.left;
     header.cy = std::max(header.cy, text.bottom - text.top);
     if (draw) {
@@ -102,10 +169,10 @@
       // already added to header is unaffected.
       text.right = std::max(text.left, std::min<LONG>(text.right, titleRight));
       if (Themed()) {
-        CheckedDrawThemeText(ThemeCall{*mTooltipTheme, dc, 4, 0, &text, title, kTitleFormat});
+        CheckedDrawThemeText(ThemeCall{*mTooltipTheme, dc, 4, 0, &text, title, line.Format});
       } else {
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, title, -1, &text, kTitleFormat);
+        DrawTextW(dc, title, -1, &text, line.Format);
       }
     }
   }
@@ -114,23 +181,33 @@
 }
 
 // Lays out the body text and, below it, the link, starting at y = top and x = 0. It records
-// mLinkRect on every call, and OnMouseHook tests clicks against that rectangle.
+// mLinkRect on every call, and OnMouseHook tests clicks against that rectangle. The header's height
+// is already part of top, so the largest client's height is the limit for the body's bottom edge.
 SIZE CBalloonHelp::LayoutBody(HDC dc, int top, bool draw) {
   RECT const work = WorkArea();
+  SIZE limit = LargestClient(work);
   RECT content{0, top, (work.right - work.left) / 2, top};
   HGDIOBJ const old = SelectObject(dc, mContentFont ? mContentFont : GetStockObject(DEFAULT_GUI_FONT));
+  // The link is measured first, at y = 0, because a long text must leave room for it below.
+  FittedText linkLine{};
+  if (!mLinkText.empty()) {
+    RECT measure{0, 0, 0, 0};
+    DrawTextW(dc, mLinkText.c_str(), -1, &measure, kTitleFormat | DT_CALCRECT);
+    // One extra pixel of height leaves room for the underline drawn on the row at bottom - 1.
+    measure.bottom += 1;
+    linkLine = FitLine(measure, limit.cx);
+    limit.cy -= measure.bottom;
+  }
   if (!mContent.empty()) {
-    // DT_CALCRECT shrinks or grows this rectangle to the wrapped text, within half the work-area
-    // width.
-    RECT measure{0, top, (work.right - work.left) / 2, work.bottom - work.top};
-    DrawTextW(dc, mContent.c_str(), -1, &measure, kContentFormat | DT_CALCRECT);
-    content = measure;
-    if (draw) {
-      if (Themed()) {
-        CheckedDrawThemeText(ThemeCall{*mTooltipTheme, dc, 3, 1, &content, mContent.c_str(), kContentFormat});
+    // Half the work-area width unless the text is too tall for the monitor that way.
+    FittedText const text = FitContent(dc, mContent.c_str(), top, (work.right - work.left) / 2, limit);
+    content = text.Rect;
+    if (draw) {
+      if (Themed()) {
+        CheckedDrawThemeText(ThemeCall{*mTooltipTheme, dc, 3, 1, &content, mContent.c_str(), text.Format});
       } else {
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, mContent.c_str(), -1, &content, kContentFormat);
+        DrawTextW(dc, mContent.c_str(), -1, &content, text.Format);
       }
     }
   } else {
@@ -141,17 +218,16 @@
   // Reset on each layout, so that a removed link no longer swallows clicks.
   mLinkRect = RECT{0, 0, 0, 0};
   if (!mLinkText.empty()) {
-    RECT link{0, content.bottom, 0, content.bottom};
-    DrawTextW(dc, mLinkText.c_str(), -1, &link, kTitleFormat | DT_CALCRECT);
-    // One extra pixel of height leaves room for the underline drawn on the row at bottom - 1.
-    link.bottom += 1;
-    if (draw) {
-      if (Themed()) {
-        CheckedDrawThemeText(ThemeCall{*mTextStyleTheme, dc, 6, 2, &link, mLinkText.c_str(), kTitleFormat});
+    // The measured line moves down to where the text ends.
+    RECT link = linkLine.Rect;
+    OffsetRect(&link, 0, content.bottom);
+    if (draw) {
+      if (Themed()) {
+        CheckedDrawThemeText(ThemeCall{*mTextStyleTheme, dc, 6, 2, &link, mLinkText.c_str(), linkLine.Format});
       } else {
         SetBkMode(dc, TRANSPARENT);
         COLORREF const oldColour = SetTextColor(dc, kClassicLinkColour);
-        DrawTextW(dc, mLinkText.c_str(), -1, &link, kTitleFormat);
+        DrawTextW(dc, mLinkText.c_str(), -1, &link, linkLine.Format);
         SetTextColor(dc, oldColour);
         HPEN const pen = CreatePen(PS_SOLID, 1, kClassicLinkColour);
         HGDIOBJ const oldPen = SelectObject(dc, pen);
@@ -172,7 +248,8 @@
 }
 
 // The body starts below the header plus one margin. For example, a 120x20 header and a 200x45 body
-// give 200 wide by 20 + kMargin + 45 high.
+// give 200 wide by 20 + kMargin + 45 high. Both parts fit their text to LargestClient, so that the
+// window PositionWindow places for this size does not outgrow the work area because of a long text.
 SIZE CBalloonHelp::Layout(HDC dc, const RECT& client, bool draw) {
   SIZE const header = LayoutHeader(dc, client, draw);
   SIZE const body = LayoutBody(dc, header.cy + kMargin, draw);
